The resource stream tests mostly read and copy from the beginning of the resource. They say little about what happens from a position inside it. Please cover a read that asks for more bytes than are left, a relative seek, a copy that starts part way through, and a refused write or resize away from position 0. The documented failures need checks too: a short buffered read, a copy with too large or negative a count, and a seek that overflows or has an unknown origin. Readers that take a resource in pieces depend on these rules, so a regression there should fail a test.

The tests around resource streams mainly exercise the simple path, in which the stream is opened, the whole content is read and the text is compared. The copy test passes count 0 on a freshly opened resource, and the read-only test tries its write and its resize while the position is still 0. An implementation that mishandles the position could pass those checks, because position 0 hides many mistakes.

The rules I want to pin down are already documented in the stream declarations. Read transfers up to count bytes and returns how many it transferred, while ReadBuffer raises EReadError for a short transfer. CopyFrom starts at the source's position unless count is 0, in which case it takes the whole source from its beginning. A resource stream seeks by the rules of TMemoryStream, where a position past the end is allowed and a negative or overflowing one raises EStreamError. I therefore expect these cases to hold with the program as it stands, so this is test work and not a behaviour change.

ReadRest cannot observe a partial transfer. It sizes its string to the bytes left and goes through ReadBuffer, which turns a short read into an exception. I want a second helper that calls Read once with a chosen count and cuts the string to the returned number. A test can then compare both the text and the length of the transfer in one expression, which matches how the existing tests are written. Relaxing ReadRest instead would weaken the tests that use it, so I leave it alone.

The movie text has 20 bytes, and its word boundaries make convenient positions: "embedded" takes offsets 0 to 7, "movie" starts at 9 and "bytes" starts at 15. Reading 8 bytes should give "embedded" and leave the position at 8. A request for 100 bytes from there should give the remaining 12, " movie bytes", and leave the position at 20. One further byte should give an empty string. A Read that returned the requested count instead of the transferred count would produce a string of 100 characters and fail the comparison.

The same boundary matters for ReadBuffer. From position 15 there are 5 bytes left, so a request for 6 is too large by one and has to raise EReadError. I choose a count that exceeds the rest by a single byte because an off-by-one in the comparison would slip past a much larger count. Afterwards I set the position explicitly and read "bytes", so the test makes no claim about where a failed ReadBuffer leaves the position, which the declaration does not settle.

For Seek, the present lines try one refused move, -1 from the beginning, and check that the position is still 100. I add refused moves from the other two origins: -101 from the current position and -21 from the end both land on -1. INT32_MAX from position 100 exceeds the signed 32-bit range, and 3 is not an origin. All of these stand before the existing check that the position is 100, so that check now also shows that none of them moved the stream. A successful relative seek of -91 then returns from beyond the end to 9, where five bytes read as "movie".

I use INT32_MAX rather than std::numeric_limits because windows.h commonly defines a max macro that breaks the latter. That calls for including cstdint directly. The streams header already brings it in, but a test that uses the macro itself should not rely on that.

The read-only test is worth repeating away from the beginning. Under the present lines, a refused Write that also reset the position to 0 would go unnoticed, since the position is 0 already. With the position at 9, the same mistake makes the position check report 0 instead of 9. I check the position after each refusal separately, so a failure points at Write or at SetSize, and I also check that the size is unchanged and that "movie bytes" still reads.

Copying has two distinct starting rules. With the source at position 9, count 0 must still return 20 and deliver the whole text, whereas count 5 must deliver "movie". The present copy test cannot tell whether count 0 rewinds the source, because the source starts at 0 anyway. I use a fresh TMemoryStream for the second whole copy, so its content cannot be confused with the bytes from the first one. Where a test then reads raw memory of a given length, I assert the size first, so a wrong size stops the test instead of reading past the block.

The copy failures follow the documentation as well. From position 15, a count of 6 is one byte too many and raises EReadError, and so does a count of -1. I do not assert what the destination holds after a failed copy, because that is not promised. LoadFromStream is promised to replace the content with the whole source from its beginning, so calling it on the same memory stream right after the failures is a useful check that neither the old bytes nor the source position leak into the result.

One small addition belongs to the numbered resource test. ContentMemory exists so that a reader can take every byte without copying, which means it has to give the start of the content wherever the position is. That test has just read to the end, so comparing ContentMemory with Memory there covers exactly this situation. I leave exception texts out of the new checks, because the error classes are what the stream declarations promise for these failures, and tying the cases to wording would make them brittle without testing more of the position rules.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string kMovie = "embedded movie bytes";
 const std::string kNumbered = "numbered resource";
+
+// Returns the bytes that a single Read of count transfers, so a test can see a partial transfer,
+// which ReadBuffer would turn into an error.
+std::string ReadUpTo(TStream& stream, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t transferred = stream.Read(&text[0], count);
+    text.resize(static_cast<size_t>(transferred));
+    return text;
+}
 
 std::string ReadRest(TStream& stream) {
     // Sizes the string to the bytes left after the position, so a short read raises from
@@ -48,6 +58,24 @@
     TResourceStream stream(GetModuleHandleA(nullptr), 42, RT_RCDATA);
     EXPECT_EQ(ReadRest(stream), kNumbered);
     EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), kNumbered.size()), kNumbered);
+    // Both give the start of the content, although the position is at its end by now.
+    EXPECT_EQ(stream.ContentMemory(), stream.Memory());
+}
+
+TEST(ResourceStream, ReadStopsAtTheEndOfTheContent) {
+    TResourceStream stream(nullptr, "Movie", "SWF");
+    EXPECT_EQ(ReadUpTo(stream, 8), "embedded");
+    EXPECT_EQ(stream.Position(), 8);
+    // 12 of the 20 bytes are left, so a request for 100 transfers just those.
+    EXPECT_EQ(ReadUpTo(stream, 100), " movie bytes");
+    EXPECT_EQ(stream.Position(), static_cast<int32_t>(kMovie.size()));
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
+    // 5 bytes are left after position 15; ReadBuffer raises when asked for one more.
+    char buffer[6];
+    stream.SetPosition(15);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 6), EReadError);
+    stream.SetPosition(15);
+    EXPECT_EQ(ReadRest(stream), "bytes");
 }
 
 TEST(ResourceStream, SeekAndReadLikeAMemoryStream) {
@@ -59,7 +87,16 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
     EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
+    // One before the beginning, counted from the position and from the end.
+    EXPECT_THROW(stream.Seek(-101, soFromCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-21, soFromEnd), EStreamError);
+    // A position above the 32-bit range, and an origin that does not exist.
+    EXPECT_THROW(stream.Seek(INT32_MAX, soFromCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(0, 3), EStreamError);
     EXPECT_EQ(stream.Position(), 100);
+    // A relative seek comes back from beyond the end into the content.
+    EXPECT_EQ(stream.Seek(-91, soFromCurrent), 9);
+    EXPECT_EQ(ReadUpTo(stream, 5), "movie");
 }
 
 TEST(ResourceStream, IsReadOnly) {
@@ -68,6 +105,14 @@
     // Both write and resize raise, and the position stays at 0, so the whole content still reads.
     EXPECT_THROW(stream.SetSize(0), EStreamError);
     EXPECT_EQ(ReadRest(stream), kMovie);
+    // A refused write or resize inside the content leaves the position there as well.
+    stream.SetPosition(9);
+    EXPECT_THROW(stream.Write("x", 1), EStreamError);
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_THROW(stream.SetSize(5), EStreamError);
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_EQ(stream.Size(), static_cast<int32_t>(kMovie.size()));
+    EXPECT_EQ(ReadRest(stream), "movie bytes");
 }
 
 TEST(ResourceStream, CopiesIntoAMemoryStream) {
@@ -75,6 +120,28 @@
     TMemoryStream memory;
     // Count 0 copies the whole source from its beginning and returns its size.
     EXPECT_EQ(memory.CopyFrom(resource, 0), static_cast<int32_t>(kMovie.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), kMovie.size()), kMovie);
+    // It does so from a position inside the source, too.
+    TMemoryStream second;
+    resource.SetPosition(9);
+    ASSERT_EQ(second.CopyFrom(resource, 0), static_cast<int32_t>(kMovie.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(second.Memory()), kMovie.size()), kMovie);
+}
+
+TEST(ResourceStream, CopiesAPartFromThePosition) {
+    TResourceStream resource(nullptr, "Movie", "SWF");
+    TMemoryStream memory;
+    resource.SetPosition(9);
+    EXPECT_EQ(memory.CopyFrom(resource, 5), 5);
+    ASSERT_EQ(memory.Size(), 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), 5), "movie");
+    // 5 bytes are left after position 15, so a count of 6 is one too many.
+    resource.SetPosition(15);
+    EXPECT_THROW(memory.CopyFrom(resource, 6), EReadError);
+    EXPECT_THROW(memory.CopyFrom(resource, -1), EReadError);
+    // LoadFromStream replaces what was copied with the whole resource.
+    memory.LoadFromStream(resource);
+    ASSERT_EQ(memory.Size(), static_cast<int32_t>(kMovie.size()));
     EXPECT_EQ(std::string(static_cast<const char*>(memory.Memory()), kMovie.size()), kMovie);
 }
 
